The character escape test skips the read-back check for the value outside Unicode, and a condition on count and code point inside the loop decides that. Make the expected read-back text plain for every row and check it unconditionally, so no row passes unchecked.

The loop writes each row's digits as JSON escapes into `json`, but compares the result of `UnescapeSequence(json)` only when `c.count == 8 || c.c < 0x10000`. That condition is a roundabout way of saying "every row but 0x110041", and the comment inside the branch has to explain it. The cause is the expected value: it is built as `std::wstring(1, c.c)`, which cannot be right for a value whose digits hold only its low 16 bits. The table has no place to state a different expectation, so the loop leaves the row out.

I give the table a `read_back` column and let the loop compare with it directly. Keeping the branch and adding an else for the odd row would also check it, but then the loop would still decide which row is special. The other cases already carry their expected count and digits as data, so the expected text belongs beside them, and a later row has to state its own.

Take 0x110041. Its count is 4 and its value is not below 0x10000, so today both halves of the condition are false and `UnescapeSequence` is not called for it. With the column, its digits 0041 become one `\u0041` escape, and the result is compared with "A", which is what the present comment already says they read back as. For 0x1F600 the count is 8, so today the text is compared with a string of that one character; the new row expects `L"\U0001F600"`, the same string written as a literal. The rows for A, Ж and 0x10FFFF keep their expectations in the same way.

The counts and digits in the table stay as they are, so the checks on `EncodeChar` lose nothing. The comment above the comparison has to change too, because it limits the read-back to values within Unicode. It should now say that the out-of-range row gives the character of its low 16 bits.

@@ -102,12 +102,13 @@
         wchar_t c;
         int count;
         std::wstring digits;
+        std::wstring read_back;
     } cases[] = {
-        {L'A', 4, L"0041"},
-        {L'Ж', 4, L"0416"},
-        {static_cast<wchar_t>(0x1F600), 8, L"D83DDE00"},
-        {static_cast<wchar_t>(0x10FFFF), 8, L"DBFFDFFF"},
-        {static_cast<wchar_t>(0x110041), 4, L"0041"},  // outside Unicode: low 16 bits
+        {L'A', 4, L"0041", L"A"},
+        {L'Ж', 4, L"0416", L"Ж"},
+        {static_cast<wchar_t>(0x1F600), 8, L"D83DDE00", L"\U0001F600"},
+        {static_cast<wchar_t>(0x10FFFF), 8, L"DBFFDFFF", L"\U0010FFFF"},
+        {static_cast<wchar_t>(0x110041), 4, L"0041", L"A"},  // outside Unicode: low 16 bits
     };
     for (const auto& c : cases) {
         std::array<wchar_t, 8> digits{};
@@ -119,11 +120,9 @@
         WriteEncodedChar([&](const wchar_t* p, unsigned long n) { json.append(p, n); },
                          static_cast<unsigned long>(count), digits, StringView(L"\\u"),
                          StringView());
-        // The JSON escapes read back as the character (within Unicode).
-        if (c.count == 8 || c.c < 0x10000) {
-            // The row 0x110041 is kept out, as its digits 0041 read back as "A".
-            EXPECT_EQ(UnescapeSequence(json), std::wstring(1, c.c));
-        }
+        // Within Unicode the JSON escapes read back as the character itself; the row 0x110041
+        // gives "A", the character of its low 16 bits.
+        EXPECT_EQ(UnescapeSequence(json), c.read_back);
     }
     std::array<wchar_t, 8> digits{};
     EncodeChar(static_cast<wchar_t>(0x1F600), digits);
